Skipping forward in a byte stream reads every skipped byte, even when the stream can seek. Jumping over a large block, as the WAV chunk loader may do, therefore costs as much as loading it. Long skips should move by position on streams that report a usable position and size, and still work by reading elsewhere. The returned count and the final position, including at the end of the stream, must stay as they are. The last stretch must still be read, so a stall there raises TStreamReadError; faults in bytes passed over may go unnoticed. A seek that lands outside the skipped range should raise the same error.

skip_bytes currently has one strategy: it pulls the whole skipped range through a 1024-byte scratch buffer and throws the data away. That works on any stream that can read, but the cost grows with the distance. Skipping 10,000,000 bytes takes at least 9,766 passes through the loop, and nothing in those passes uses what was read. The WAV chunk loader calls skip_bytes with a step, and that step is probably the size of a chunk it does not want, so long skips are a realistic use.

TStreamIO already declares pos, size and seek, so the stream itself can say where it is and move elsewhere. I want skip_bytes to use them when they give sensible answers and to keep the read loop as the general path. No declaration has to change for this, because skip_bytes keeps its signature and the new helper can live in the anonymous namespace.

The simplest version would seek straight to the target and return. I don't want that, because the read loop has effects that callers may depend on. Reaching the end by reading leaves the stream in its normal end state, and a stream that cannot be read raises TStreamReadError through read_available. A bare seek would lose both. So the seek stops 1024 bytes short of the target, or short of the reported end if that comes first, and the existing loop reads the rest.

Take a skip of 2500 bytes from position 0 in a stream of 4000 bytes. The present loop asks for 1024, 1024 and 452 bytes and finishes at position 2500. With the helper, the reachable distance is 2500, the seek goes to 1476, and one chunk of 1024 bytes is read. The position is again 2500 and the return value is again 2500, so a following read_byte gets the same byte.

Going past the end needs the same care. Skipping 5000 bytes from the start of a 3000-byte stream now reads 1024, 1024 and 952 bytes, breaks out because the third chunk is short, and returns 5000. With the helper, the reported size limits the distance to 3000, so the seek goes to 1976. The loop reads the final 1024 bytes, gets nothing for the next chunk, breaks, and still returns 5000. Because left is reduced only by the bytes actually passed, the loop also carries on correctly if the stream holds more than size reported.

A seek is not free either, so it should replace at least one full chunk of reading. I use the same constant for the scratch size, the stretch left for reading and this minimum gain. A skip shorter than 2048 bytes therefore behaves exactly as it does today and does not even ask for the position. That also keeps small skips over headers away from the new path.

Not every stream can seek. If eof is already non-zero, if pos is negative, or if size is not beyond pos, the helper returns 0 and the loop reads everything. After a seek I ask for pos again instead of trusting the return value of seek, whose meaning the declaration does not state. If the position has not moved, the seek was refused and reading takes over from the start. If it moved only part of the way, the difference is counted and the loop covers the remainder.

The one answer I cannot work with is a position before the start or beyond the requested target. Reading on from there would leave the caller at the wrong place while the return value claims success, so this case raises TStreamReadError. The arithmetic itself is safe: the distance is capped by size minus start, so start plus the distance never exceeds the reported size and cannot overflow int32_t.

Two differences remain for callers. A read fault in the middle of a long skip is no longer noticed when the seek passes over it. A stall in the final stretch still raises, but by then the position has already advanced by the seek. Both seem acceptable for bytes the caller asked to ignore. What still has to be checked is that the concrete streams and the endian views report pos, size and seek in the same coordinates, and that pos does not claim a move that the underlying seek refused.

A test should record the calls on a small stream and pin down that the 2500-byte skip above seeks to 1476 and reads 1024 bytes. Others should cover a skip past the end, a stream whose seek does nothing, one whose size is 0, and one whose seek lands beyond the target. A 2047-byte skip should make no seek, while a 2048-byte skip with enough data should make one. The comments in skip_bytes also need correcting, since the 1024, 1024, 452 sequence will describe only the case without a seek.

@@ -2,6 +2,10 @@
 //
 // Values are little-endian on every host. A typed read starts from a
 // zero-filled buffer, so bytes missing at the end of the stream read as 0.
+//
+// A long skip seeks when the stream reports a usable position and size, and
+// reads through the bytes otherwise. Its last stretch is always read, so the
+// end of the stream is met by reading in both cases.
 #include "assets/stream.h"
 #include "assets/stream_detail.h"
 
@@ -34,6 +38,10 @@
 
 namespace {
 
+// The most that skip_bytes reads at once. A seek leaves this much of the skip to be read, and is
+// made only when it passes at least this much.
+constexpr int32_t skip_chunk = 1024;
+
 // Little-endian load and store of the low `size` bytes of a value.
 uint64_t load_le(const uint8_t* bytes, int size)
 {
@@ -64,6 +72,30 @@
     uint8_t bytes[8];
     store_le(bytes, value, size);
     stream.write_bytes(bytes, size);
+}
+
+// Covers the first part of a skip of count bytes by seeking and returns how many bytes that
+// passed. The result is 0, with the position unchanged, when the skip is too short to gain from
+// a seek or the stream cannot seek; the caller then reads through everything.
+int32_t seek_ahead(TStreamIO& stream, int32_t count)
+{
+    if (count - skip_chunk < skip_chunk || stream.eof() != 0)
+        return 0;
+    const int32_t start = stream.pos();
+    const int32_t size = stream.size();
+    if (start < 0 || size <= start)
+        return 0;
+    // Stops one chunk short of the target or of the end, whichever comes first.
+    const int32_t ahead = std::min(count, size - start) - skip_chunk;
+    if (ahead < skip_chunk)
+        return 0;
+    stream.seek(start + ahead);
+    // The position tells what the seek did: a refused one leaves it at start, and one that fell
+    // short is made up for by reading. Anywhere else, the skip cannot be completed.
+    const int32_t now = stream.pos();
+    if (now < start || now > start + ahead)
+        throw TStreamReadError();
+    return now - start;
 }
 
 } // namespace
@@ -99,17 +131,19 @@
 {
     if (count <= 0)
         return 0;
-    uint8_t scratch[1024];
-    for (int32_t left = count; left > 0;) {
-        // Reads in 1024-byte chunks through the scratch buffer: skipping 2500 bytes reads 1024,
-        // 1024, then 452.
+    uint8_t scratch[skip_chunk];
+    for (int32_t left = count - seek_ahead(*this, count); left > 0;) {
+        // Reads what the seek left in 1024-byte chunks through the scratch buffer. Skipping 2500
+        // bytes reads 1024, 1024, then 452 without a seek; with one it passes 1476 bytes and
+        // reads 1024.
         const int32_t chunk = std::min<int32_t>(left, sizeof scratch);
         const int32_t got = stream_detail::read_available(*this, scratch, chunk);
         if (got < chunk)
             break; // the end came first
         left -= got;
     }
-    // Reports count even when the end stopped the skip early.
+    // Reports count even when the end stopped the skip early, whether or not part of it was
+    // covered by a seek.
     return count;
 }
 
